In the filters view, a filter can change its place in the list only through the move commands, one step per command. Carrying a filter across a long list that way is slow, and dragging a row with the mouse does nothing.

Let the administrator drag a filter to another row. The row that it would take should be marked during the drag, and the list should scroll when the mouse is held above or below the rows shown. Escape, or letting go to the left or right of the list, must leave the order and the document untouched. Other keys have no effect during a drag.

OnNotify answers selection changes, the label edit notifications, double clicks and right clicks, but it has no case for LVN_BEGINDRAG. The control therefore reports that the user has started to pull a row, and nothing comes of it. Order can be changed only through the model's MoveFilter, which takes a direction and moves the selected filter one step. Taking a filter from row 2 to row 30 means 28 commands, although the control already detects the gesture that would say the same thing at once.

The model should keep every decision about order. FilterList documents that its commands return true when they changed something, and MoveFilter is the command that already reorders rows. A drop can thus be expressed as a number of MoveFilter calls in one direction. The view never rearranges rows in the control itself. It only finds the target row, and the rows then follow through the announcements that the Move commands already cause.

My first thought is to move the filter while the mouse travels, so that the row follows the pointer. I decide against it, because each step probably marks the document modified, and Escape would then have to undo the moves and still could not undo that mark. If the order changes only when the button is released, a cancelled drag has nothing to take back. The feedback during the drag is then the control's own drop highlight, LVIS_DROPHILITED, on the row whose place the filter would take.

This choice also settles where the state of a drag lives. A drag is on exactly while the view's window holds the mouse capture, the dragged filter is the model's selection, and the marked row can be asked of the control with LVNI_DROPHILITED. No extra members are needed, so the class declaration stays as it is. The check for a running drag must also require a window handle, because GetCapture returns null when nobody has the capture, and a view without a window would otherwise compare null with null and seem to be dragging.

When LVN_BEGINDRAG arrives, the view selects the reported row through SelectFilter before taking the capture, since MoveFilter acts on the selection. A list with fewer than two rows has nowhere to drop, and an open name edit should not be mixed with a drag, so both cases return without starting one.

Finding the target needs some care. ListView_HitTest would answer only for points on a row, while a user who wants the last place often lets go in the empty area below it. I compute the row from the height instead: rows in a report list are equally tall, so the rectangle of the top row and the mouse's y give the index. The result is clamped to the rows that are wholly shown. To the left or right of the list there is no target, the pointer becomes IDC_NO, and letting go there changes nothing.

Here is an example with ten filters, all shown, the top row starting at y 24 and each row 18 pixels high. The user drags the filter in row 1 and lets go at y 100. Under the present lines the order stays as it was. With the new ones, (100 - 24) / 18 gives 4, row 4 is highlighted, and on release MoveFilter(true) is called three times. The filter ends in row 4 and the former rows 2 to 4 each move up by one. Dragging upwards is the mirror image, with MoveFilter(false), so the rule is the same both ways: the filter takes the place of the highlighted row.

If the user brings the mouse back to row 1 before letting go, the target is the filter's own row. I treat that as no target at all: no highlight, and no call on the model on release. Dropping a filter where it came from should not make the document ask to be saved.

The loop that performs the drop counts the distance beforehand and stops early when MoveFilter returns false. Looping until the selection equals the target would be shorter, but it would never end if the selection failed to follow a move. I expect the selection to follow, as the move commands would hardly be usable otherwise, but it should still be checked that MoveFilter asks no question that would then appear once per step.

Long lists need scrolling, and mouse messages alone are not enough, because they stop when the mouse rests. A timer on the view's window runs during the drag. Each tick compares the row at the mouse's height with the whole rows shown, and brings in one more row above or below when there is one. With rows 10 to 19 shown out of 40 and the mouse held below row 19, a tick makes row 20 visible and marks it, and the next tick does the same for row 21. A tick that was already queued when the drag ended is ignored, because the handler checks the capture again.

Keys are the other hazard. Focus stays in the list, and PreTranslateMessage would still run the accelerators, so a key that deletes or moves a filter could change the rows in the middle of a drag. While a drag is on, PreTranslateMessage therefore swallows keyboard messages, and Escape gives up the capture. This test has to come before the existing check for EditingLabel and keys_, since that check returns false and would let the key through when no accelerator table was loaded.

All the ways a drag can end meet in WM_CAPTURECHANGED: a drop, Escape, or another window taking the capture. Clearing the highlight and stopping the timer there means that no path can forget either. On a release, the target is worked out first, then the capture is let go, and only then is the model called, so the highlight is gone before rows start to move.

The highlight has one side effect. Setting LVIS_DROPHILITED makes the control send LVN_ITEMCHANGED with LVIF_STATE, which today leads to OnSelectionChanged for a selection that did not change. Setting fromModel_ around it would misuse the flag, because the change does not come from the model. Requiring a change in the selected bit would also drop focus-only reports that pass today. I filter exactly the case in which the drop highlight is the only bit that differs between uOldState and uNewState, so the reports that reach the model now still do.

Tests should start a drag with an LVN_BEGINDRAG notification, send WM_MOUSEMOVE and WM_LBUTTONUP to the view, and check the order in the model for one drag down and one up. They should also pin down that Escape and a release beside the list leave the order and the modified flag alone, that a drop on the filter's own row does too, that a release below the last row puts the filter at the end, and that no row keeps the highlight afterwards. Another test can let the timer run with the mouse below a list longer than its window and expect the top index to grow.

@@ -4,10 +4,16 @@
  * changed through the IFilterListView methods, and these update the control. fromModel_ marks
  * updates that would otherwise echo back as selection changes by the user. Create attaches the
  * view to the model once the control is there, and the destructor detaches it.
+ *
+ * A filter can be dragged to another row. The drag is on while the view's window has the mouse
+ * capture; the dragged filter is the model's selection, and the row it would take carries the
+ * control's drop highlight. The model hears of the drag only when the button is released.
  */
 #include "lists/win/FiltersView_win.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "framework/Document.h"
 #include "base/Text.h"
@@ -23,6 +29,81 @@
 
 constexpr int kAccessImages = 10;
 constexpr wchar_t kFiltersClipboardFormat[] = L"QV_FiltersData";
+// The timer that scrolls the list during a drag: one row per tick.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragScrollMs = 80;
+
+// Without a window there is no drag: GetCapture is null too when nobody has the capture.
+bool Dragging(HWND view) {
+    return view && GetCapture() == view;
+}
+
+// The row at the height `y` of the list's client area, reckoned from the top row, as all rows are
+// equally high: one before the top row above the rows, past the last row below them.
+int RowAtHeight(HWND list, int y) {
+    const int top = ListView_GetTopIndex(list);
+    RECT rc{};
+    if (!ListView_GetItemRect(list, top, &rc, LVIR_BOUNDS) || rc.bottom <= rc.top) return -1;
+    if (y < rc.top) return top - 1;
+    return top + static_cast<int>((y - rc.top) / (rc.bottom - rc.top));
+}
+
+// The row whose place a filter dropped at `pt` takes: always one that is wholly shown, the nearest
+// one above or below the rows. -1 to the left or right of the list.
+int DropRow(HWND list, POINT pt) {
+    RECT client{};
+    GetClientRect(list, &client);
+    if (pt.x < client.left || pt.x >= client.right) return -1;
+    const int top = ListView_GetTopIndex(list);
+    const int count = ListView_GetItemCount(list);
+    int last = top + ListView_GetCountPerPage(list) - 1;
+    if (last >= count) last = count - 1;
+    if (last < top) return -1;
+    return std::clamp(RowAtHeight(list, pt.y), top, last);
+}
+
+// Moves the drop highlight to `row`; -1 takes it away.
+void HighlightDropRow(HWND list, int row) {
+    const int old = ListView_GetNextItem(list, -1, LVNI_DROPHILITED);
+    if (old == row) return;
+    if (old >= 0) {
+        ListView_SetItemState(list, old, 0, LVIS_DROPHILITED);
+    }
+    if (row >= 0) {
+        ListView_SetItemState(list, row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    }
+}
+
+// Shows where a drop at `pt` would put the selected filter and returns that row, or -1 when the
+// drop would change nothing: beside the list or on the filter's own row.
+int TrackDropRow(HWND list, const FilterList& model, POINT pt) {
+    const int row = DropRow(list, pt);
+    SetCursor(LoadCursorW(nullptr, row < 0 ? IDC_NO : IDC_SIZENS));
+    const std::optional<std::size_t> selected = model.SelectedFilter();
+    const int target = !selected || row == static_cast<int>(*selected) ? -1 : row;
+    HighlightDropRow(list, target);
+    return target;
+}
+
+// With the mouse above or below the rows wholly shown, brings in the next row on that side.
+void ScrollForDrag(HWND list, POINT pt) {
+    const int top = ListView_GetTopIndex(list);
+    const int below = top + ListView_GetCountPerPage(list);
+    const int row = RowAtHeight(list, pt.y);
+    if (row < top && top > 0)
+        ListView_EnsureVisible(list, top - 1, FALSE);
+    else if (row >= below && below < ListView_GetItemCount(list))
+        ListView_EnsureVisible(list, below, FALSE);
+}
+
+// The steps are counted beforehand, so the loop ends whatever the selection does meanwhile.
+void MoveSelectedFilterTo(FilterList& model, std::size_t target) {
+    const std::optional<std::size_t> from = model.SelectedFilter();
+    if (!from) return;
+    const bool down = *from < target;
+    for (std::size_t left = down ? target - *from : *from - target; left > 0; --left)
+        if (!model.MoveFilter(down)) return;
+}
 
 }  // namespace
 
@@ -85,7 +166,13 @@
 
 // During a name edit the list's accelerators are off, so that the keys reach the edit box instead
 // of running a command. Otherwise the commands go to the parent window.
+// While a filter is dragged no key gets through, since a command could change the rows under the
+// mouse; Escape ends the drag without a move.
 bool CAdminViewFilters::PreTranslateMessage(MSG& msg) {
+    if (Dragging(hwnd_) && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) ReleaseCapture();
+        return true;
+    }
     if (model_.EditingLabel() || !keys_) return false;
     return TranslateAcceleratorW(GetParent(hwnd_), keys_, &msg) != 0;
 }
@@ -246,9 +333,10 @@
     switch (hdr.code) {
         case LVN_ITEMCHANGED: {
             auto& nm = reinterpret_cast<NMLISTVIEW&>(hdr);
-            // Two kinds of report stop here: changes made under fromModel_, and changes without a
-            // state part, such as the new icon from SetRowTexts.
+            // Three kinds of report stop here: changes made under fromModel_, changes without a
+            // state part, such as the new icon from SetRowTexts, and a drag's drop highlight.
             if (fromModel_ || !(nm.uChanged & LVIF_STATE)) return 0;
+            if ((nm.uNewState ^ nm.uOldState) == LVIS_DROPHILITED) return 0;
             // Asked of the control, not taken from nm, because the report may be about the row
             // that lost the selection.
             const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
@@ -269,6 +357,15 @@
             site_.LabelEditChanged();
             return FALSE;  // the model's own announcement sets the text
         }
+        case LVN_BEGINDRAG: {
+            auto& nm = reinterpret_cast<NMLISTVIEW&>(hdr);
+            if (nm.iItem < 0 || model_.EditingLabel() || ListView_GetItemCount(list_) < 2) return 0;
+            // The drop moves the model's selection, so the dragged row is selected first.
+            model_.SelectFilter(static_cast<std::size_t>(nm.iItem), false);
+            SetCapture(hwnd_);
+            SetTimer(hwnd_, kDragTimer, kDragScrollMs, nullptr);
+            return 0;
+        }
         case NM_DBLCLK:
             model_.OnDoubleClick();
             return 0;
@@ -311,6 +408,34 @@
             if (lParam == -1 || !PtInRect(&rc, pt)) ShowContextMenu(pt, FilterMenuPlace::Keyboard);
             return 0;
         }
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP: {
+            if (!Dragging(hwnd_)) return View::WndProc(msg, wParam, lParam);
+            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            MapWindowPoints(hwnd_, list_, &pt, 1);
+            const int target = TrackDropRow(list_, model_, pt);
+            if (msg == WM_LBUTTONUP) {
+                // The drag is over, highlight and timer included, before the rows move.
+                ReleaseCapture();
+                if (target >= 0) MoveSelectedFilterTo(model_, static_cast<std::size_t>(target));
+            }
+            return 0;
+        }
+        case WM_TIMER: {
+            if (wParam != kDragTimer) return View::WndProc(msg, wParam, lParam);
+            // A tick may still be waiting when the drag has ended.
+            POINT pt{};
+            if (!Dragging(hwnd_) || !GetCursorPos(&pt)) return 0;
+            ScreenToClient(list_, &pt);
+            ScrollForDrag(list_, pt);
+            TrackDropRow(list_, model_, pt);
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // Every drag ends here: dropped, given up with Escape, or the capture taken away.
+            KillTimer(hwnd_, kDragTimer);
+            HighlightDropRow(list_, -1);
+            return 0;
         case WM_DESTROY:
             // LVS_SHAREIMAGELISTS keeps the control from destroying the image list, so it is freed
             // here.
